The collision benchmark handles a broken setup badly. If the core hands back no kernel or no collision mesh, the program goes on through a null pointer, and if the mesh refuses a triangle it aborts without a word. A mesh that holds too few triangles, or that never reports a contact, is simply timed, and its figures look excellent. In each of these cases the affected benchmarks should appear in the report as failed, with the reason, instead of giving figures, and the program should end with a non-zero status. A healthy run should measure the same sweeps as before.

The fixture trusts every step of its setup but one. The constructor calls Zpx_Init_Library, uses kernel straight away to call Create_Object, and then calls Add_Ref on the result. Neither pointer is tested. The kernel's contract says that Create_Object gives null for an unknown identifier or when memory runs out, so a null mesh is a documented answer. A null kernel is probably what a failed library start leaves behind, because the local variable starts as nullptr.

The one step that is checked is Add_Triangle, and there the reaction is std::abort. That stops the run, but it prints nothing about which triangle failed or which code came back. The code is useful: the mesh documents 10 for running out of memory. The call also relies on some other header to declare std::abort, since cstdlib is not among the includes next to cmath and random.

The quieter problem is a setup that fails without any error. Brute force walks corners, while the other benchmark queries the mesh, and nothing confirms that the two hold the same number of triangles. Nothing confirms that the mesh answers with contacts either. A hierarchy that finds nothing is very fast, so a defect there would show up as an improvement in the timing, which is the worst way for a benchmark to be wrong.

I want a failed setup to become a result of the benchmark run. Google Benchmark has State::SkipWithError for this: the entry stays in the console or JSON report, marked as an error with a message. The constructor has no State, so it needs somewhere to leave the reason. A string member named error in Fixture does that, empty when the fixture is usable, and each benchmark looks at it before it does anything else.

I considered throwing from the constructor instead. Shared holds the fixture in a function-local static, so a throw would leave it unconstructed and the second benchmark would try the whole setup again. Each caller would also need a try block. Printing a line and calling std::exit would be shorter, but then the report itself would never mention the failure. Returning early from the constructor with error set gives one attempt, one reason, and the same answer for both benchmarks.

An early return leaves a half-filled object, so I have to check what still touches it. The destructor releases mesh without a test, and it has to accept a null mesh now, because the static is destroyed at exit even when no mesh was made. A mesh that was created but refused a triangle already has its reference and is released as usual. The sweeps vector is empty in all these cases, and Brute_Force_Sweep computes next++ % f.sweeps.size(), which would be a remainder by zero. The test of error therefore has to come before that loop.

Take a refused triangle as an example. Suppose Add_Triangle returns 10 after 5000 triangles have been accepted. Today Add calls std::abort, and no benchmark that would still have run gets an entry. With the change, corners holds 15000 points at that moment, so error becomes "triangle 5000 was refused with code 10". Add returns false, the constructor returns, and both benchmarks report that text. The number counts from zero, as it is the count of triangles already taken.

For triangles that go missing silently, the constructor compares three times Face_Count with corners.size() once the loop is done. If the mesh held 99 faces while corners had 300 points, 297 differs from 300, and the reason reads "the collision mesh holds 99 of 100 triangles". This stops both benchmarks on purpose: the brute-force figure is only there as a peer, and a peer over a different set of triangles would mislead.

The contact check fits the warm-up query that Bvh_Sweeps already makes outside the timing. That query sets only the shape and the mode, so by the record's defaults it is a capsule from the origin to the origin with radius 0, and its result is thrown away. I give it real values: a sphere of radius 0.5 dropped over the middle of the grid from height 6 to height -6. The terrain stays within about 3.3 of zero, so the sphere starts clear of the surface and has to meet it on the way down.

With those values Collide must return at least 1 on a working mesh, and the hierarchy is still built before the timed loop. If it returns 0, the benchmark fails with a message about the missing contact, where today the 0 is discarded and the timing goes ahead. I keep this check out of the fixture because it says nothing about brute force, which does not query the mesh and can still give its own figure. It also stays a smoke test: one sweep does not prove that the other sweeps agree with brute force.

The exit status needs care. As far as I know, the main that BENCHMARK_MAIN generates returns 0 even when a benchmark was skipped with an error. Swapping std::abort for SkipWithError alone would therefore turn a failing status into a successful one, and a script that looks only at the status would lose the signal it has today. So I write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and return 1 when a benchmark has failed.

To know that in main, a flag in the anonymous namespace is enough, set by the same small function that calls SkipWithError, so that the report and the status cannot disagree. The comparison runs on one thread, so a plain bool will do. If a filter selects no benchmark, the fixture is never built, and the status stays 0, which is right because nothing failed. Unknown arguments still give 1.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A healthy run should list both benchmarks with figures and end with 0. Forcing error to any text should give two error entries and status 1, with no crash at exit. Making the warm-up sweep stop at height 5, well above the terrain, should fail only Bvh_Sweeps and still end with 1. The timed loops themselves are not touched, so figures from a healthy setup stay comparable with earlier ones.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" ZPX_LIBRARY_INFO* Zpx_Init_Library(ZPX_KERNEL** kernel);
@@ -31,12 +32,23 @@
     ZPX_COLLISION_MESH* mesh = nullptr;
     std::vector<Vec3> corners; // three per triangle
     std::vector<Sweep> sweeps;
+    std::string error; // why the fixture cannot be measured; empty when it can
 
     Fixture()
     {
         ZPX_KERNEL* kernel = nullptr;
         Zpx_Init_Library(&kernel);
+        if (kernel == nullptr)
+        {
+            error = "the core library gave no kernel";
+            return;
+        }
         mesh = static_cast<ZPX_COLLISION_MESH*>(kernel->Create_Object(zpx_id::CLMH));
+        if (mesh == nullptr)
+        {
+            error = "the kernel could not create a collision mesh";
+            return;
+        }
         mesh->Add_Ref();
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> bump(-0.3, 0.3);
@@ -50,9 +62,16 @@
             for (int x = 0; x < kGrid; ++x)
             {
                 ZPX_VECTOR a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
-                Add(a, b, c);
-                Add(a, c, d);
+                if (!Add(a, b, c) || !Add(a, c, d))
+                    return;
             }
+        // Brute force runs over corners: a mesh with another number of triangles would not be its peer.
+        if (size_t(mesh->Face_Count()) * 3 != corners.size())
+        {
+            error = "the collision mesh holds " + std::to_string(mesh->Face_Count()) + " of " +
+                    std::to_string(corners.size() / 3) + " triangles";
+            return;
+        }
         std::uniform_real_distribution<double> across(0.0, kGrid), height(-1.0, 6.0), step(-4.0, 4.0), radius(0.2, 1.0);
         for (int i = 0; i < kSweeps; ++i)
         {
@@ -61,14 +80,25 @@
             sweeps.push_back({from, to, radius(rng)});
         }
     }
-    ~Fixture() { mesh->Release(); }
-
-    void Add(const ZPX_VECTOR& a, const ZPX_VECTOR& b, const ZPX_VECTOR& c)
-    {
-        if (mesh->Add_Triangle(a, b, c) != ZPX_OK)
-            std::abort();
+    ~Fixture()
+    {
+        if (mesh != nullptr)
+            mesh->Release();
+    }
+
+    // False, with the reason in error, when the mesh refuses the triangle.
+    bool Add(const ZPX_VECTOR& a, const ZPX_VECTOR& b, const ZPX_VECTOR& c)
+    {
+        const int code = mesh->Add_Triangle(a, b, c);
+        if (code != ZPX_OK)
+        {
+            error = "triangle " + std::to_string(corners.size() / 3) + " was refused with code " +
+                    std::to_string(code);
+            return false;
+        }
         for (const ZPX_VECTOR* p : {&a, &b, &c})
             corners.push_back({p->x, p->y, p->z});
+        return true;
     }
 };
 
@@ -83,14 +113,37 @@
     return ZPX_VECTOR(float(v.x), float(v.y), float(v.z));
 }
 
+bool g_failed = false; // a benchmark could not be measured
+
+// Puts the reason into the benchmark's report in place of its figures; the program then ends with 1.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // One iteration: the 10,000 sweeps through the core's mesh.
 void Bvh_Sweeps(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.error.empty())
+    {
+        Fail(state, f.error);
+        return;
+    }
+    // A drop through the middle of the terrain, whose heights stay within 3.3 of zero. It builds the
+    // hierarchy outside the timing, and a mesh that gives no contact for it is not worth timing.
     ZPX_COLLISION_QUERY warm;
     warm.Shape = ZPX_COLLIDE_CAPSULE;
     warm.Mode = ZPX_COLLIDE_RESPOND;
-    (void)f.mesh->Collide(&warm, nullptr); // builds the hierarchy outside the timing
+    warm.Capsule_Start = ZPX_VECTOR(kGrid * 0.5f, kGrid * 0.5f, 6.0f);
+    warm.Capsule_End = ZPX_VECTOR(kGrid * 0.5f, kGrid * 0.5f, -6.0f);
+    warm.Capsule_Radius = 0.5f;
+    if (f.mesh->Collide(&warm, nullptr) == 0)
+    {
+        Fail(state, "the collision mesh gives no contact for a sweep through the terrain");
+        return;
+    }
     int hits = 0;
     for (auto _ : state)
     {
@@ -116,6 +169,11 @@
 void Brute_Force_Sweep(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.error.empty())
+    {
+        Fail(state, f.error);
+        return;
+    }
     size_t next = 0;
     for (auto _ : state)
     {
@@ -142,4 +200,14 @@
 
 BENCHMARK(Bvh_Sweeps)->Unit(benchmark::kMillisecond);
 BENCHMARK(Brute_Force_Sweep)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN to end with 1 when a benchmark could not be measured.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
